The rule for splitting `name=value` text is written out twice in the site helper: once for the ports line and once for the speed record. State it in a single place so the two readings cannot drift apart, with the same results as today.

The constructor reads words from the first line the site program prints and stores each `name=value` word in `Bases_`. `LastSpeed` reads lines from the output of curl and stores each `name=value` line in `Record`. The bodies of the two loops are identical except for the variable names: find the first `=`, skip the text if there is none, otherwise use the part before it as the key and the part after it as the value. If someone adjusts the rule in one loop, nothing reminds them of the other.

I want a small function in the unnamed namespace that takes one piece of text and the map to fill. Both targets are maps from string to string, so no template is needed, and a file-local function leaves the class declaration alone. I considered sharing the whole loop as well, but the loops really differ. `Words >> Word` splits on any whitespace, while `std::getline` keeps the spaces inside a line. Merging them would need a separator argument or would change how one of the inputs is read, so each loop keeps its own way of reading.

The split at the first `=` matters because a value may itself contain that character. For the line `body=S=1`, the present code stores `S=1` under `body`, and the shared function does the same. The switch test relies on this, since it expects exactly `S=1` as the body for `PS`. A piece of text such as `ready`, with no `=`, stores nothing now and will store nothing afterwards. A repeated name still overwrites the earlier value, because the assignment through `operator[]` stays.

The check for `balance` after the constructor's loop and the early return on a non-zero exit code remain where they are. No new test seems necessary: the body expectation already pins the first-`=` rule, and a constructor that failed to fill `Bases_` would throw at the `balance` check.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stores Text of the form name=value in Pairs. The first '=' separates the two, so the value may
+// contain more of them; text without any is skipped.
+void StorePair(const std::string& Text, std::map<std::string, std::string>& Pairs) {
+    auto Eq = Text.find('=');
+    if (Eq != std::string::npos) Pairs[Text.substr(0, Eq)] = Text.substr(Eq + 1);
+}
 
 // curl for the test's own requests, never through a proxy of the environment.
 TSpawn Curl(std::vector<std::string> Args) {
@@ -71,10 +78,7 @@
                                  ReadFile(LogDir_ + "/sites.err"));
     std::istringstream Words(Line.substr(0, Line.find('\n')));
     std::string Word;
-    while (Words >> Word) {
-        auto Eq = Word.find('=');
-        if (Eq != std::string::npos) Bases_[Word.substr(0, Eq)] = Word.substr(Eq + 1);
-    }
+    while (Words >> Word) StorePair(Word, Bases_);
     if (Bases_.count("balance") == 0) throw std::runtime_error("nuvaro_sites printed: " + Line);
 }
 
@@ -94,10 +98,7 @@
     if (R.ExitCode != 0) return Record;
     std::istringstream Lines(R.Out);
     std::string Line;
-    while (std::getline(Lines, Line)) {
-        auto Eq = Line.find('=');
-        if (Eq != std::string::npos) Record[Line.substr(0, Eq)] = Line.substr(Eq + 1);
-    }
+    while (std::getline(Lines, Line)) StorePair(Line, Record);
     return Record;
 }
 
